Posting to the global queue costs more than it should when tasks arrive in bursts. The task storage keeps allocating and freeing memory as tasks pass through it, even at a steady load. A burst also signals the same sleeping worker again for each task until that worker gets going, and each signal is sent while the lock that the worker needs is still held. Make bursts cheap: reuse the storage, release what an unusually large burst needed once the queue drains, and wake a sleeping worker once. Tasks must still start in posting order, and none may be left waiting beside a sleeping worker.

The global queue is a pool of workers around one mutex, one condition variable and a `std::deque<Task>`. `post()` takes `mu_`, starts the pool if needed, pushes the task and calls `notify_one()` whenever `idle_` is above zero. A worker that finds `tasks_` empty increments `idle_`, waits until the deque has something in it, and decrements `idle_` after it has woken. This is correct, but it is wasteful in exactly the situation a shared queue exists for, which is many small tasks posted close together.

The first waste is in the counting. `idle_` goes down only when the woken worker has reacquired `mu_`, so it says how many workers have not yet resumed, not how many still need a signal. Suppose one worker is asleep and a thread posts three tasks before that worker gets the mutex. `idle_` is 1 at each of the three posts, so `notify_one()` is called three times for a single sleeper. Only the first call achieves anything.

The second waste is where the signal is sent. `notify_one()` runs inside the scope of the `lock_guard`, and the first thing a woken worker must do is lock the same mutex. If it wakes quickly, it blocks again until `post()` returns. Signalling after the lock is released avoids that, and it is safe here because the `GlobalQueue` object is never destroyed. The comment in `globalQueue()` currently justifies the leak only by the threads, so it should also mention this new reliance on it.

The third waste is the storage. A task slot is 64 bytes and a standard deque keeps its elements in small blocks, so a queue that tasks merely flow through keeps allocating and freeing blocks, and it does so under `mu_`. The dispatch layer already has `detail::TaskRing` for this purpose: a first-in first-out ring that doubles when full and reuses its slots. I prefer it to a new container or a tuned deque, because it has the operations this queue needs and the header with it is one this code already depends on for `postAndWait`.

For the wake-ups I want `idle_` to mean workers that are asleep with no wake-up on the way. A post that finds such a worker moves one unit from `idle_` to a new counter, `wakeups_`, while it holds the lock, and then signals once after unlocking. The sleeper waits for `wakeups_` to be above zero and takes one unit when it resumes. In the three-post example, the first post takes `idle_` from 1 to 0 and `wakeups_` from 0 to 1, and the next two posts see `idle_` at 0 and do not signal. With two sleepers and two posts, both workers are still signalled, which matters if the first task blocks.

The case to be careful about is a task posted while `idle_` is 0. Every worker is then running a task, still starting, or has a wake-up pending, and each of them looks at `tasks_` before it goes to sleep. So the task is picked up without a signal. The check of `tasks_` and the increment of `idle_` happen under one hold of `mu_`, so no post can slip in between them.

The opposite case is a worker that wakes and finds nothing, because a busy worker finished and took the task first. Today the wait predicate hides this, since it tests `tasks_` itself. With a counter as the predicate, the worker has to check `tasks_` again after waking, so fetching a task becomes a `while` loop rather than an `if`. The cost is an occasional wake-up for nothing, which can also happen now.

Wake-ups do not belong to a particular thread. A worker that is just about to sleep may see `wakeups_` above zero and use the unit that was meant for another sleeper. It added itself to `idle_` a moment earlier, and the other worker, which stays asleep, was already subtracted by the post. The total in `idle_` is therefore still the number of sleepers without a wake-up, and a later post can reach the one that was passed over.

Reusing slots raises the question of how long to hold the memory of an unusual burst. The dispatch layer's limit is `kKeptTaskSlots`, 16384 slots, or 1 MiB at 64 bytes each. A burst that leaves 1000 tasks queued grows the ring to 1024 slots, and the next burst of that size allocates no slots. With 20000 tasks queued the ring reaches 32768 slots, which is over the limit, so it should be freed. I do that when a worker finds the queue empty and is about to sleep, so a queue that is kept busy does not free and regrow its ring.

What callers rely on does not move. Tasks still leave from the front in posting order, each one runs with `mu_` released, and `task = nullptr` still destroys what the task holds before the lock is taken again. The number of workers is not touched either, and some tests size themselves by `globalQueueThreadCount()`.

A test should pin down the wake-up logic rather than the speed. The most telling one posts `globalQueueThreadCount()` tasks in a row to a sleeping pool, where each task blocks until all of them have started; a missed wake-up would hang it. A second should post from several threads at once, with pauses that let workers fall asleep, and check that each task runs exactly once. A third should queue more than 16384 tasks behind blocked workers, let them drain, and then post again, so that the ring is used after it has been freed.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -39,10 +38,15 @@
 class GlobalQueue final : public Executor {
 public:
     void post(Task task) override {
-        std::lock_guard lock(mu_);
-        if (!started_) start();
-        tasks_.push_back(std::move(task));
-        if (idle_ > 0) cv_.notify_one();
+        bool wake = false;
+        {
+            std::lock_guard lock(mu_);
+            if (!started_) start();
+            tasks_.push_back(std::move(task));
+            wake = promiseWakeup();
+        }
+        // Signalled with mu_ free: the woken worker needs it at once and would only block on it.
+        if (wake) cv_.notify_one();
     }
     void sync(Task task) override {
         if (isCurrent()) {
@@ -60,18 +64,40 @@
         for (unsigned i = 0; i < n; ++i) std::thread([this] { work(); }).detach();
     }
 
+    // Promises a wake-up to one idle worker; the caller signals cv_ once it has released mu_. False
+    // when no worker is idle: each one is then running, starting or about to wake, and looks at
+    // tasks_ before it sleeps. Called with mu_ held.
+    bool promiseWakeup() {
+        if (idle_ == 0) return false;
+        --idle_;
+        ++wakeups_;
+        return true;
+    }
+
+    // Sleeps until a wake-up is promised, and uses it up. Any worker may use any promise: one that
+    // takes another's has just counted itself in idle_, which then stands for the one left asleep.
+    void awaitWakeup(std::unique_lock<std::mutex>& lock) {
+        ++idle_;
+        cv_.wait(lock, [&] { return wakeups_ > 0; });
+        --wakeups_;
+    }
+
+    // Takes the oldest task, sleeping while there is none. A woken worker may find the queue empty
+    // again (a busy one got there first), so it looks each time.
+    Task nextTask(std::unique_lock<std::mutex>& lock) {
+        while (tasks_.empty()) {
+            tasks_.trimIfEmpty(detail::kKeptTaskSlots);
+            awaitWakeup(lock);
+        }
+        return tasks_.take_front();
+    }
+
     void work() {
         tlsOnGlobalQueue = true;
         detail::nameThisThread("rh.global");
         std::unique_lock lock(mu_);
         for (;;) {
-            if (tasks_.empty()) {
-                ++idle_;
-                cv_.wait(lock, [&] { return !tasks_.empty(); });
-                --idle_;
-            }
-            Task task = std::move(tasks_.front());
-            tasks_.pop_front();
+            Task task = nextTask(lock);
             lock.unlock();
             task();
             task = nullptr;
@@ -81,8 +107,9 @@
 
     std::mutex mu_;
     std::condition_variable cv_;
-    std::deque<Task> tasks_;
-    int idle_ = 0;
+    detail::TaskRing tasks_;
+    int idle_ = 0;     // workers asleep with no wake-up on the way
+    int wakeups_ = 0;  // wake-ups promised by post() and not yet used by a worker
     bool started_ = false;
 };
 
@@ -94,7 +121,9 @@
 }
 
 Executor& globalQueue() {
-    static auto* queue = new GlobalQueue;  // never destroyed: its threads outlive static destructors
+    // Never destroyed: its threads outlive static destructors, and post() still signals cv_ after it
+    // has released mu_, when the task may already have run.
+    static auto* queue = new GlobalQueue;
     return *queue;
 }
 
